The input script test never checks which finger a touch belongs to. The parsed commands carry a finger, but no script line in the timing test names one and the comparison ignores the field, so a parser that lost it would still pass. The screenshot file name is checked only on the last command. Make the timing test cover touches by named fingers, including two held at once, and compare the finger and file of every command. Also check that malformed or out-of-range fingers are refused with their line number and leave no commands.

The timing test parses one script and then walks the resulting commands against a table of expected values. The table's struct holds the frame, action, x, y, design flag and source line, and the loop compares those. ScriptCommand has two more fields, finger and file. The loop ignores both, and the only file check is the one on commands.back() after the loop. The header comment of the test says it compares every resulting command, which is true of the commands but not of their contents.

The finger is the more serious omission. The script format allows 'finger N' before the point, with N from 0 to 9 and 0 as the default, so that two fingers can be held at once. The timing script has no line that uses it. If the parser accepted the word and then stored 0 for every touch, each frame, coordinate and line number would still match, and the test would pass while every two-finger script silently became a one-finger script.

The cause is therefore twofold: the input never exercises the feature, and the comparison would not notice if it did. Fixing only one side is useless. Finger lines without a comparison would prove only that the syntax is accepted, and a comparison without finger lines would prove only that the default is 0. I need both, and the comparison belongs in the loop so that it applies to every command and not to one picked by hand.

I prefer extending the existing script to writing a separate one for fingers. The 'at' command can move the current frame backwards, so lines placed after the screenshot at frame 41 can still land in the middle of the sorted list. That leaves the source line numbers of the existing commands alone, and it also keeps out/shot.png as the last command, so the checks on commands.back() and lastFrame() hold as they are. Inserting lines higher up would renumber most of the table for no gain.

The new script lines take numbers 13 to 17. Finger 1 presses at frame 10, drags in design units at 16 and lifts at 27, while the default finger's tap runs from 10 to 16. Finger 9, the highest allowed, taps at 20, and its release falls at 26, because a tap is held for 6 frames. That release is worth pinning on its own: the parser generates it without a script line, so it is the place where a finger could most easily be forgotten.

Sharing frames 10 and 16 between two fingers also tests the ordering. The commands are declared to be sorted by frame and then by line. At frame 10 the tap's press from line 3 must come before the press from line 13, and at frame 16 the tap's release from line 3 must come before the drag from line 14. The second pair matters more, because that release happens later than the line it comes from and still has to sort by that line's number.

Take 'at 10 press finger 1 300 400' with a parser that reads the finger but drops it. Under the present lines such a parser passes, since nothing looks at the field. Under the new ones the fourth expected command has finger 1, the parsed command has 0, and the loop fails with index 3 in the trace. Similarly, if the generated release of 'at 20 tap finger 9 5 6' kept the default finger, the entry at frame 26 would report 0 where 9 is expected.

For the file name I add a second screenshot at frame 28, which sorts well before the one at 41. Each must keep its own name, so a parser that stored the latest name in both would now be caught. In the expected table, finger and file get default member initializers, which means rows for ordinary commands stay short and still assert finger 0 and no file. The separate check on the last command's file stays, although the loop now covers it as well.

Bad fingers need their own test, because accepting 9 says nothing about 10. I try 10, -1 and a letter, and also two lines where the finger is fine but the point after it is incomplete. In 'release finger 1 2' the 1 is taken as the finger, so only one coordinate is left. Each bad line follows a valid tap, so the test also proves that the good first line does not survive the failure and that the error names line 2 and not line 1.

I check only that the message starts with 'line 2: ', which the parser's interface promises, and not its full wording. The parser probably reuses its general message about the expected point for most of these, but an out-of-range finger may well have a text of its own, and guessing it would make the test brittle. The file's opening comment has to change too, since it speaks of two tests and of exact error text for each kind of bad line. No parser behaviour changes here, only what the tests would notice.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that turns script text into a list of timed commands. The first test feeds one
- * script that mixes absolute and relative times, touches in both kinds of coordinates, comments
- * and blank lines, and compares every resulting command. The second pins the exact error text for
- * each kind of bad line. A script is taken whole or not at all: one bad line leaves no commands.
+ * script that mixes absolute and relative times, touches in both kinds of coordinates and by
+ * several fingers, comments and blank lines, and compares every field of every resulting command.
+ * The second pins the exact error text of bad lines, and the third checks that a bad finger is
+ * refused with its line number. A script is taken whole or not at all: one bad line leaves no
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
                                  "at 30 back\n"
                                  "background\n"
                                  "at 40 foreground\n"
-                                 "at 41 screenshot out/shot.png\n",
+                                 "at 41 screenshot out/shot.png\n"
+                                 // Times step back here, so these sort in among the lines above.
+                                 // Finger 1 stays down while the default finger taps.
+                                 "at 10 press finger 1 300 400\n"
+                                 "at 16 drag finger 1 design 310 410\n"
+                                 "at 20 tap finger 9 5 6\n"
+                                 "at 27 release finger 1 310 410\n"
+                                 "at 28 screenshot out/early.png\n",
                                  s, error))
         << error;
     struct Want {
@@ -36,12 +45,24 @@
         float x, y;
         bool design;
         int line;
+        int finger = 0;      // rows that leave these two out want the defaults
+        std::string file{};
     } want[] = {
-        {3, ScriptAction::Press, 570, 320, true, 6},   {5, ScriptAction::Release, 1, 2, false, 8},
-        {10, ScriptAction::Press, 100, 200, false, 3}, {15, ScriptAction::Drag, 110.5f, 210, false, 5},
+        {3, ScriptAction::Press, 570, 320, true, 6},
+        {5, ScriptAction::Release, 1, 2, false, 8},
+        {10, ScriptAction::Press, 100, 200, false, 3},
+        {10, ScriptAction::Press, 300, 400, false, 13, 1},  // same frame: the lower line goes first
+        {15, ScriptAction::Drag, 110.5f, 210, false, 5},
         {16, ScriptAction::Release, 100, 200, false, 3},  // the tap's release, kTapHoldFrames later
-        {30, ScriptAction::Back, 0, 0, false, 9},      {30, ScriptAction::Background, 0, 0, false, 10},
-        {40, ScriptAction::Foreground, 0, 0, false, 11}, {41, ScriptAction::Screenshot, 0, 0, false, 12},
+        {16, ScriptAction::Drag, 310, 410, true, 14, 1},
+        {20, ScriptAction::Press, 5, 6, false, 15, 9},
+        {26, ScriptAction::Release, 5, 6, false, 15, 9},  // lifts the finger that tapped
+        {27, ScriptAction::Release, 310, 410, false, 16, 1},
+        {28, ScriptAction::Screenshot, 0, 0, false, 17, 0, "out/early.png"},
+        {30, ScriptAction::Back, 0, 0, false, 9},
+        {30, ScriptAction::Background, 0, 0, false, 10},
+        {40, ScriptAction::Foreground, 0, 0, false, 11},
+        {41, ScriptAction::Screenshot, 0, 0, false, 12, 0, "out/shot.png"},
     };
     // Must stop the test on a wrong count, since the loop indexes both lists by the same i.
     ASSERT_EQ(s.commands.size(), std::size(want));
@@ -53,6 +74,8 @@
         EXPECT_EQ(s.commands[i].y, want[i].y);
         EXPECT_EQ(s.commands[i].designUnits, want[i].design);
         EXPECT_EQ(s.commands[i].line, want[i].line);
+        EXPECT_EQ(s.commands[i].finger, want[i].finger);
+        EXPECT_EQ(s.commands[i].file, want[i].file);
     }
     EXPECT_EQ(s.commands.back().file, "out/shot.png");
     EXPECT_EQ(s.lastFrame(), 41);
@@ -89,3 +112,22 @@
     // Only part of the text is checked here, unlike the parser messages above.
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
+
+TEST(InputScript, BadFingersNameTheirLine) {
+    const char* const badLines[] = {
+        "tap finger 10 1 2",  // one past the last finger
+        "press finger -1 1 2",
+        "drag finger x 1 2",
+        "release finger 1 2",  // the 1 is the finger, so the point has no Y
+        "tap finger 1 design 2",
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        InputScript s;
+        std::string error;
+        // The good tap on line 1 must not survive the bad line 2.
+        EXPECT_FALSE(parseInputScript(std::string("at 1 tap 1 2\n") + bad + "\n", s, error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_TRUE(s.commands.empty());
+    }
+}
